Listing and cleaning up a feedback test's files depends on the test's model standing at the start of the file name. The slash case therefore needs its own fixture class just to supply another spelling, and a file saved with unexpected text in front of the model is neither reported nor deleted. Files() should find any name carrying the test's unique model, with one fixture serving both cases.

Files() lists the data folder and keeps the names for which kfp::StartsWith holds against a prefix. That prefix is either the argument or, when the argument is empty, whatever the virtual FileModel() returns. The base fixture returns model_. SlashModelTest exists only to return u"AB_" + model_, because its test saves under the model u"AB/" + model_ and the slash becomes an underscore on disk. So there is an optional parameter, a virtual hook and a derived class, all to answer one question: which files belong to this test.

The uniqueness of model_ already answers it. kfptest::UniqueName builds a stem, thread, time and counter into a name that is unique within the machine, so its presence anywhere in a file name identifies the owner as well as its presence at the front does. I therefore match with e.name.find(model_). I considered keeping the prefix and running the model through kfp::Fb_CleanTag to get the disk spelling, but then the listing would rely on the code under test to predict its own output. Turning the hook into a data member would drop the virtual call, yet the slash test would still have to declare its spelling up front.

Take model_ as FB-1-2-3. The ordinary file FB-1-2-3-T.fbk is found today and is still found. The slash file AB_FB-1-2-3-BIOS-1.0.fbk is found today only because SlashModelTest supplies AB_FB-1-2-3; with the new match the plain fixture finds it at offset 3. Now suppose the save wrongly produced AB-FB-1-2-3-BIOS-1.0.fbk. Today Files() in SlashModelTest returns an empty list, and TearDown, which deletes what Files() returns, leaves the file in the shared folder. With the new match the wrong name appears in the list and is cleaned up. The match accepts more names than before, so a comparison with a fixed list becomes stricter, not looser.

With the hook gone, the slash test can run on FeedbackTest, so its full name changes from SlashModelTest to FeedbackTest as the suite; anyone filtering on the old suite name has to adjust. The prefix parameter goes too. TearDown calls Files() without an argument, the other tests probably do the same, and the compiler rejects any call that does not. The comments in SetUp, in TearDown, above Files() and in Decipher speak of a prefix or of a name that starts with the model, so they need to describe the new match.

One property does not change: an empty model_ would match every name, just as an empty prefix presumably does now, so the listing still relies on SetUp assigning the unique name. No new test is needed, because the slash test itself pins the behaviour: its file carries text in front of model_, and a listing that went back to matching only the start of the name would return nothing there.

@@ -48,13 +48,13 @@
     // With this flag set the file is named after the model passed in. When it is 0, the board
     // model can take its place.
     kfp::g_bUseType1 = 1;
-    // The unique model is also the prefix Files() looks for, which keeps files of other tests in
-    // the shared data folder out of the results.
+    // The unique model is also the text Files() looks for in the names, which keeps files of other
+    // tests in the shared data folder out of the results.
     model_ = kfptest::UniqueName("FB");
   }
   void TearDown() override {
-    // Goes by prefix and not by extension, so a plain .raw file left behind by a failed test is
-    // removed as well.
+    // Goes by the model in the name and not by extension, so a plain .raw file left behind by a
+    // failed test is removed as well.
     for (const u16string& f : Files()) kfp::Sys().files->DeleteFile(kData + f);
     kfp::g_bUseType1 = 0;
     kfp::g_MachineIdentity.Type2Model[0] = 0;
@@ -62,28 +62,23 @@
     kfptest::ResetModuleState();
   }
 
-  // Names in the data folder that begin with `prefix` (default: this
-  // test's model), sorted.
-  std::vector<u16string> Files(const u16string& prefix = u"") {
+  // Names in the data folder that contain this test's model, sorted. The model may stand anywhere
+  // in the name, because a test can save under a longer model with text in front of it.
+  std::vector<u16string> Files() {
     std::vector<kfp::DirEntry> entries;
     kfp::Sys().files->ListDirectory(kData, &entries);
     std::vector<u16string> out;
-    // The default goes through the virtual FileModel(), because a model with a slash has another
-    // spelling on disk than in model_.
-    const u16string p = prefix.empty() ? FileModel() : prefix;
     for (const auto& e : entries)
-      if (kfp::StartsWith(e.name, p)) out.push_back(e.name);
+      if (e.name.find(model_) != u16string::npos) out.push_back(e.name);
     // Sorted so that tests can compare with a fixed list whatever order the folder is listed in.
     std::sort(out.begin(), out.end());
     return out;
   }
 
-  virtual u16string FileModel() { return model_; }
-
   // The deciphered content of a .fbk file of the data folder.
   std::string Decipher(const u16string& name) {
     auto s = kfp::GetSettings();
-    // The plain copy starts with the model name too, so it is deleted below before a later Files()
+    // The plain copy has the model in its name too, so it is deleted below before a later Files()
     // could list it.
     u16string out = kData + name + u".txt";
     // An expectation and not an assertion, because a fatal assertion cannot be used in a function
@@ -133,14 +128,7 @@
   EXPECT_EQ(Files(), std::vector<u16string>{model_ + u"-a_b_c.fbk"});
 }
 
-class SlashModelTest : public FeedbackTest {
- protected:
-  // The file name has an underscore where the model has its slash, so listing and cleanup must
-  // look for that form.
-  u16string FileModel() override { return u"AB_" + model_; }
-};
-
-TEST_F(SlashModelTest, SlashIsUnderscoreInTheNameButKeptInTheProductLine) {
+TEST_F(FeedbackTest, SlashIsUnderscoreInTheNameButKeptInTheProductLine) {
   u16string model = u"AB/" + model_;
   // The slash must not reach the path, where it would separate folders, but the product line has
   // to keep the true model name.
